A left-button press on a card stays pending until the button comes up, even when something else has happened in between. If the window loses the keyboard focus during the press, releasing the button over the card still clicks it. If Space or Enter plays the board during the press, one card can be pressed twice. If the form is closed during the press, the pointer stays captured for a hidden form. Each of these events should end a pending press on a widget, so that the later release makes no click. Ordinary clicks, arrow keys and held keys should behave as they do today.

A pending press is held in `pressed_`, and `PointerUp` is where it becomes a click. That function takes the widget out of `pressed_`, lets the capture go through the observer, and calls `form_.PointerClick` if the release is over the same widget. It looks only at the widget and the position, so whatever else happened between press and release makes no difference to it.

The clearest case is the loss of focus. `FocusChanged(false)` clears `held_` and resets `lastUp_`, so the keys that were down are forgotten, but it leaves `pressed_` alone. If a dialog of another program takes the focus while the button is down on a card, the release still turns that card in a window the user is no longer working in. The Win32 host reports a lost capture through `PointerLost`, but a change of focus need not take the capture away, so that call cannot be relied on for this.

The second case is the keyboard. In `KeyDown`, Space and Enter press the focused card as soon as the key goes down, without looking at `pressed_`. Suppose card A has the focus and the left button goes down on it, and then `KeyDown(Key::Space, 0, false, 10)` arrives. The key presses A, and the release over A then calls `PointerClick` on A again, so two presses reach one card. I want the key to win, because it acts at once while the pointer's press is still only a possibility. With the press given up first, the same sequence presses A once.

The third case is closing. `CloseRequested` opens an `EventScope` and unloads the form without touching the press. `Unload` hides the form at once, so the capture would be held for a hidden window until the button comes up, and that release would still reach `PointerClick`. A form that is no longer loaded should raise no click from it, but the capture and the stale widget pointer have no business outliving the close. They should go before `Unload`, while the window is still there to give the capture back.

All three need the same two steps that `PointerUp` already takes, in the same order. `pressed_` must be null before the capture goes, because letting it go reports it lost, and the host may call back in. I would rather have that order in one place than copy it, so a small function in the unnamed namespace, `EndPress`, clears the pointer, releases the capture and returns the widget the press was on. It takes the form and `pressed_` by reference, which avoids a new private member and leaves the class declaration as it is. `std::exchange` suits it, and that calls for `<utility>`.

`PointerUp` calls `EndPress` unconditionally, so it still releases the capture when the press was on no widget. The three interruptions call it only when `pressed_` is set. A press on an empty part of the form has no click to lose, and its capture goes at the release as it does now. This also means that an ordinary focus change or close, with no press pending on a widget, sends the observer no extra `CapturePointer(false)`.

In `KeyDown` the press keys are handled inside the `default` label of the switch, with their own return. Since that path gains a step, I would let the switch only choose the `BoardKey` and handle `BoardKey::Press` in a block after it, so that all board keys leave through the same `form_.KeyPress(board)`. The repeat test, the insertion into `held_` and the warm-up keep their order. Arrow keys, Home and End skip the block, so moving the focus does not cancel a press.

Where the key path gives up the press matters. It has to come after the repeat check, because a key that was already down when the button went down plays nothing new and must not cost the user a click. It also has to come before `form_.KeyPress`, because a click handler may pump events, and the user could release the button in the middle of it. I also require `form_.KeyboardGrid()`, since on a form without a grid the key does not play the board. If a handler is already running, the form ignores the key but the pointer's press still ends; I accept that, because the rule stays simple and the loss is one click.

After an interruption the release still arrives in most cases. `PointerUp` then finds no widget, releases the capture a second time, makes no click and returns true as before. For a press on a card followed by `FocusChanged(false)` and a release at the same point, the present code makes one click and the new code makes none.

Tests should pin down the three interruptions by counting clicks, and should check that the capture is released before the button comes up. They should also cover the neighbours that must not change: a plain press and release still clicks once, an arrow key between the two leaves the click alone, and so does a repeat of a held Space. An observer that calls `PointerLost` from `CapturePointer(false)` would check that the order inside `EndPress` is safe.

@@ -1,6 +1,7 @@
 #include "core/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/form.h"
 #include "core/services.h"
@@ -11,6 +12,14 @@
 namespace {
 // Keys with these belong to the menus and the desktop, never to the board.
 constexpr unsigned kMenuModifiers = kControlKey | kAltKey | kMetaKey;
+
+// Ends the pointer's press: lets the capture go and returns the widget the press was on, or
+// null. Only the button's release makes a click of it; whatever else ends a press drops it.
+Image* EndPress(Form& form, Image*& pressed) {
+    Image* on = std::exchange(pressed, nullptr);  // first: letting the capture go reports it lost
+    if (FormObserver* o = form.Observer()) o->CapturePointer(false);
+    return on;
+}
 }  // namespace
 
 FormInput::FormInput(Form& form, std::function<void()> warmUp)
@@ -29,9 +38,7 @@
 
 bool FormInput::PointerUp(int x, int y, PointerButton button) {
     if (button != PointerButton::Left) return false;
-    Image* pressed = pressed_;
-    pressed_ = nullptr;  // first: letting the capture go reports it lost
-    if (FormObserver* o = form_.Observer()) o->CapturePointer(false);
+    Image* pressed = EndPress(form_, pressed_);
     if (pressed && form_.HitTest(x, y) == pressed) form_.PointerClick(*pressed);
     return true;
 }
@@ -48,19 +55,23 @@
         case Key::Down: board = BoardKey::Down; break;
         case Key::Home: board = BoardKey::Home; break;
         case Key::End: board = BoardKey::End; break;
-        default: {
-            // Holding the key down turns one card, as holding the button does. A desktop may
-            // not flag a repeat, and X sends its repeats as a release and a press with one
-            // time stamp, which the toolkit may take for real ones: so a press only counts
-            // once the key has truly come up.
-            const bool repeat =
-                autoRepeat || held_.count(key) > 0 || (time != 0 && lastUp_ == key && lastUpTime_ == time);
-            held_.insert(key);
-            if (repeat) return form_.KeyboardGrid() != nullptr;
-            // A press may want a sound: have the device ready by the time it plays.
-            warmUp_();
-            return form_.KeyPress(BoardKey::Press);
-        }
+        default: board = BoardKey::Press; break;
+    }
+    if (board == BoardKey::Press) {
+        // Holding the key down turns one card, as holding the button does. A desktop may
+        // not flag a repeat, and X sends its repeats as a release and a press with one
+        // time stamp, which the toolkit may take for real ones: so a press only counts
+        // once the key has truly come up.
+        const bool repeat =
+            autoRepeat || held_.count(key) > 0 || (time != 0 && lastUp_ == key && lastUpTime_ == time);
+        held_.insert(key);
+        if (repeat) return form_.KeyboardGrid() != nullptr;
+        // The key plays at once, so it takes over from a button still down on a widget: that
+        // button's release must not press a second time. Before the key plays, as a handler
+        // may run the event loop and see the release.
+        if (pressed_ && form_.KeyboardGrid()) EndPress(form_, pressed_);
+        // A press may want a sound: have the device ready by the time it plays.
+        warmUp_();
     }
     return form_.KeyPress(board);
 }
@@ -74,6 +85,9 @@
 
 void FormInput::FocusChanged(bool gained) {
     if (!gained) {
+        // The user is in another window now: a button that comes up after this is no click here,
+        // and keys that come up are not told.
+        if (pressed_) EndPress(form_, pressed_);
         held_.clear();
         lastUp_ = Key::Other;
     }
@@ -82,6 +96,8 @@
 
 void FormInput::CloseRequested() {
     EventScope scope;
+    // While the window is still there to let the capture go: a hidden form must not keep it.
+    if (pressed_) EndPress(form_, pressed_);
     Unload(form_);
 }
 
